LiteralSql builds unusable SQL for some natively typed values. A whole double such as 1000000.0 is refused as a non-integer in an integer column, because it is spelled "1e+06". On Firebird, a QDateTime in a date column keeps its time part, and in a date-time or timestamp column it carries the ISO "T" separator and any zone suffix.

Whole doubles and floats within the 64-bit range should give plain digits. Firebird should get only the date for date columns, and date, space and time with milliseconds for the other two. Text values and other database kinds should keep their present output.

The trouble starts with QVariant::toString(). The integer branch of Literal passes valor.toString() to LiteralInteiro, and the branch for ftDateTime and ftTimeStamp quotes valor.toString() directly. That is right when the variant holds a text, because the text is what the user or the file supplied. It is wrong when the variant holds a double or a QDateTime, because Qt then picks a general-purpose spelling that knows nothing about the column or the database.

For a double, Qt picks the shorter of the decimal and exponent forms. A double 42.0 becomes "42" and passes the pattern ^-?[0-9]+$, but 1000000.0 becomes "1e+06" and does not match. So whether a whole number is accepted in an integer column depends on how many trailing zeros it has. That looks random from outside, and the resulting message says that a perfectly whole value is not an integer.

For a QDateTime, Qt writes ISO 8601 with milliseconds. A local value of 5 March 2024, 14:30 becomes "2024-03-05T14:30:00.000", and a UTC value also gets a trailing "Z". The Firebird branch of LiteralData returns exactly that text, so a date column receives a time as well. The other kinds go through valor.toDate() and get '2024-03-05', which shows that the Firebird shortcut is the odd one out. As far as I know, Firebird wants a space between date and time, so the "T" is a problem in date-time columns too.

This matters beyond one screen, because the table code calls LiteralSql with the field's type, its value and the database kind. It also uses the result for the formatted value in its detail records. Whether a given driver hands over doubles for integer columns still has to be checked, but the function accepts any QVariant, so it should cope with them.

For integers I put the conversion in front of LiteralInteiro, in a small helper called TextoInteiro. For a Double or Float variant that is whole, it returns QString::number with format 'f' and QLocale::FloatingPointShortest. For 1000000.0 that gives "1000000", which the existing pattern accepts. For 42.0 it gives "42", as today. Anything that is not floating point still arrives as valor.toString().

The tempting alternative is to relax the pattern so that it accepts exponents, or to parse every text as a double and check that it is whole. Both would change what happens to texts. The comment above LiteralInteiro says that "4.0" and "+4" throw, and the tests expect Falha for a set of values in an ftInteger column, so I leave the text rule alone. Only a variant of a floating-point type can get the new spelling.

Casting the double to qlonglong would also produce digits, but it can change the output for large values. Above 2^53 the shortest digits that identify a double are not always its exact integer value, and toString() already prints the shortest ones when it chooses the decimal form. With FloatingPointShortest in the 'f' format I use the same shortest digits and only drop the exponent, so doubles that already pass keep their literal.

There has to be an upper limit, since 1e300 is whole too and would become some three hundred digits. I stop at 2^63, compared on the absolute value, because no signed 64-bit column can hold more. At or beyond that limit the helper returns valor.toString() as before, so 1e20 still arrives as "1e+20" and is refused. A fractional value such as 3.5 also falls back to toString(), which keeps its error text. NaN fails the std::trunc comparison because it never equals itself, and infinity fails the limit.

For dates, the smallest safe correction is to narrow the Firebird shortcut. It now applies only when the variant is not a QDateTime, so a QDateTime reaches the toDate() path that the other kinds already use. I do not remove the shortcut altogether, because then Firebird texts that Qt can parse as dates would be rewritten. Someone may be passing a text in a form that Firebird understands, and today it goes out untouched. A QDate needs no special handling, since its toString() is already the ISO date.

Date-time columns get their own formatter, LiteralDataHora. It formats only for Firebird and only for a valid QDateTime, as "yyyy-MM-dd HH:mm:ss.zzz". The local value above changes from '2024-03-05T14:30:00.000' to '2024-03-05 14:30:00.000'. I keep the milliseconds because the present text carries them and dropping them would lose data. An invalid QDateTime is still quoted from toString(), as before.

A UTC value is written with its own clock fields and without the "Z". I do not convert it to local time, because that would make the literal depend on the machine's time zone. For the other database kinds I leave the ISO form alone, since SQL Server accepts it and changing it would alter output that nothing here shows to be wrong.

Three formatters now ask whether the kind is Firebird, so I give that comparison one name and use it in LiteralHora as well. The time formats themselves do not change: Firebird still gets "HH:mm:ss" and the other kinds "HH:mm:ss.zzz". The comment above LiteralData speaks for both dates and times, and it already overstates what Firebird does, so each function gets a comment that matches its behaviour.

The tests already compare type, value, kind and expected text case by case, so new cases fit that form. They should pin a double 1000000.0 in ftInteger to "1000000", and a double 3.5 and a double 1e20 in the same column to a Falha. For Firebird they should pin a QDateTime in ftDate, ftDateTime and ftTimeStamp, including one in UTC. A text "2024-03-05T14:30:00" in a Firebird date column should stay as it is, and a QDateTime with an empty kind should keep its "T", so that the limits of the change are held too.

@@ -3,14 +3,18 @@
  * point: it maps null-like values to NULL first, then Literal picks a formatter by field type,
  * with the kind upper-cased so "firebird" and "FIREBIRD" match. The integer and float formatters
  * check the text and throw Falha, which LiteralSql wraps again with the type name, and every
- * quoted form goes through QuotedStr.
+ * quoted form goes through QuotedStr. QVariant::toString() is right for texts, but it spells some
+ * doubles with an exponent and date-times in ISO form with a "T". So whole doubles in integer
+ * columns, and date-times in Firebird date and date-time columns, are formatted here instead.
  */
 #include "database/sql_literal.h"
 
 #include "common/falha.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace travenix {
 
@@ -28,6 +32,39 @@
     default:
         return false;
     }
+}
+
+bool Real(const QVariant& valor) {
+    switch (valor.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only a native date-time counts, not a text that could be read as one.
+bool DataHora(const QVariant& valor) {
+    return valor.typeId() == QMetaType::QDateTime;
+}
+
+// Expects the kind already upper-cased.
+bool Firebird(const QString& tipoDTB) {
+    return tipoDTB == QStringLiteral("FIREBIRD");
+}
+
+// The text to check for an integer column. A whole double is written without exponent, so
+// 1000000.0 gives "1000000" and not "1e+06". Fractions, and values that no 64-bit integer can
+// hold, keep their usual text.
+QString TextoInteiro(const QVariant& valor) {
+    if (!Real(valor))
+        return valor.toString();
+    constexpr double limite = 9223372036854775808.0; // 2^63
+    const double numero = valor.toDouble();
+    if (std::trunc(numero) != numero || std::fabs(numero) >= limite)
+        return valor.toString();
+    return QString::number(numero, 'f', QLocale::FloatingPointShortest);
 }
 
 // Returns the text unchanged only when it is an optional minus followed by digits: "-42" passes,
@@ -54,22 +91,34 @@
     return texto;
 }
 
-// Dates and times: the kind's format when the value converts, the quoted text otherwise.
+// Dates: "yyyy-MM-dd" when the value converts, the quoted text otherwise. For Firebird only a
+// native date-time is converted, to drop its time part; a text goes out as it came.
 QString LiteralData(const QVariant& valor, const QString& tipoDTB) {
-    if (tipoDTB == QStringLiteral("FIREBIRD"))
+    if (Firebird(tipoDTB) && !DataHora(valor))
         return QuotedStr(valor.toString());
     const QDate data = valor.toDate();
     return QuotedStr(data.isValid() ? data.toString(QStringLiteral("yyyy-MM-dd"))
                                     : valor.toString());
 }
 
+// Times: the kind's format when the value converts, the quoted text otherwise.
 QString LiteralHora(const QVariant& valor, const QString& tipoDTB) {
     const QTime hora = valor.toTime();
     if (!hora.isValid())
         return QuotedStr(valor.toString());
-    return QuotedStr(hora.toString(tipoDTB == QStringLiteral("FIREBIRD")
-                                       ? QStringLiteral("HH:mm:ss")
-                                       : QStringLiteral("HH:mm:ss.zzz")));
+    return QuotedStr(hora.toString(Firebird(tipoDTB) ? QStringLiteral("HH:mm:ss")
+                                                     : QStringLiteral("HH:mm:ss.zzz")));
+}
+
+// Date-times: a native value for Firebird gets a space between date and time and no zone suffix,
+// with the clock fields as the value holds them. Everything else is the quoted text.
+QString LiteralDataHora(const QVariant& valor, const QString& tipoDTB) {
+    if (!Firebird(tipoDTB) || !DataHora(valor))
+        return QuotedStr(valor.toString());
+    const QDateTime momento = valor.toDateTime();
+    if (!momento.isValid())
+        return QuotedStr(valor.toString());
+    return QuotedStr(momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
 }
 
 QString Literal(TFieldType tipo, const QVariant& valor, const QString& tipoDTB) {
@@ -77,15 +126,16 @@
     case ftString:
     case ftMemo:
     case ftWideString:
+        return QuotedStr(valor.toString());
     case ftDateTime:
     case ftTimeStamp:
-        return QuotedStr(valor.toString());
+        return LiteralDataHora(valor, tipoDTB);
     case ftSmallint:
     case ftInteger:
     case ftWord:
     case ftAutoInc:
     case ftLargeint:
-        return LiteralInteiro(valor.toString());
+        return LiteralInteiro(TextoInteiro(valor));
     case ftFloat:
     case ftExtended:
     case ftSingle:
